The options that describe one column or one index are only understood in a fixed order. CREATE TABLE refuses DEFAULT 'x' NOT NULL, DESC UNIQUE is refused before PRIMARY KEY or INDEX, and INCLUDE CHARS cannot come before STOP WORDS. The errors complain about a missing parenthesis or keyword, not about the order. Please accept column options, index modifiers and the three text index word clauses in any order, each still at most once. Statements accepted today must keep their meaning. In particular, a DESCRIPTION written after NOT NULL or a later column option stays the table's description.

ColumnOptions tests for its options once each, from top to bottom: AT, DESCRIPTION, NOT NULL, DEFAULT, the minimum, the maximum and CHARCASE. Once a test has been passed it is never made again, so an option written earlier than its turn is fine only if everything after it also follows that sequence. The function's own comment admits this with the example DEFAULT 'x' NOT NULL.

IndexModifiers has the same shape with UNIQUE, then the direction, then NOCASE. So does the part of TableOptions that follows a text index's column list, with STOP, SPACE and INCLUDE. In all three places the clauses are independent of each other: each one writes its own members, and none reads what another has stored. The order is therefore a side effect of how the tests are written, not something the statement needs.

Take a column a INTEGER DEFAULT 'x' NOT NULL in CREATE TABLE. Today the reader stands on DEFAULT when it tests for NOT, so that test fails. It then stores x in DefaultText, finds no minimum, maximum or CHARCASE, and returns with NOT still current. The caller then raises an error about a closing parenthesis, which tells the user nothing about the real cause. With order-free reading, DefaultText is x, Required is true, and the reader stands on whatever follows NULL.

The natural form is a loop that looks at the current word, reads the clause it starts, and ends when the word starts no clause that is still allowed. A bare loop would go too far, though. DEFAULT 'x' DEFAULT 'y' is refused today because the second DEFAULT is left unread, whereas a loop without memory would accept it and silently keep y. So each clause needs a mark that says it has been read.

I need that mark in three functions, so I put it in a small file-local class, TClauseSet. Its Take method checks the mark and the current keyword, moves past the word, sets the mark and returns true; otherwise it consumes nothing. SqlStatementReader is declared in a header shared with the other parser sources, so a new member function would mean a change there. A local class that holds the TExpressionParser reference needs only IsKeyword and NextToken, which are public.

For a repeated clause I keep the present behaviour of leaving it unread, so that the caller refuses it, rather than raising a new error about repetition. That keeps today's message for these statements. There is also a stronger reason, which concerns DESCRIPTION.

DESCRIPTION is both a column option and a table option, and the table options can follow the last column without a comma. In ALTER TABLE t ADD a INTEGER NOT NULL DESCRIPTION 'Orders', ColumnOptions is past its DESCRIPTION test when it reaches the word, so TableOptions takes Orders as the table's description. A loop that accepted DESCRIPTION anywhere would give that text to the column instead. The statement would still parse, but it would do something else, which is worse than an error.

So DESCRIPTION keeps its place relative to NOT NULL, DEFAULT, MINIMUM, MAXIMUM and CHARCASE: once any of these has been read, the word is left for the table. AT is different, because DESCRIPTION 'x' AT 3 has no accepted reading today. AT and DESCRIPTION may therefore come either way round. A second DESCRIPTION is also left unread, so DESCRIPTION 'col' DESCRIPTION 'tab' still gives the first text to the column and the second to the table.

I considered looking past the description's text to see whether a comma follows, and deciding on that basis. The parser offers no way to step back, so I would have to store the text provisionally and move it afterwards. The rule would also be hard to explain to someone writing a statement. A fixed place for this one word is simpler and changes no accepted statement.

None of the other column words has this double use among the table options that TableOptions reads. The same holds for the modifiers: a word left over by IndexModifiers meets the requirement for PRIMARY or INDEX and fails there. STOP, SPACE and INCLUDE belong only to the text index. Everything that becomes acceptable is therefore refused today, and no accepted statement gets a second reading.

For the modifiers, ASC and DESC share one mark. Today they are the two branches of one test, so ASC DESC leaves DESC standing and fails, and it has to go on failing. DESC UNIQUE, on the other hand, sets Descending and then stops at UNIQUE under the present tests. With the loop it sets both Descending and Unique, and the reader moves on to PRIMARY or INDEX. CREATE INDEX relies on its caller to stand on the first modifier already. The dispatcher probably recognises every modifier as a start, since each is optional today, but that should be checked.

The details inside each clause stay as they are. AT is still taken only under ALTER, and the Given flags are still set to alter, so CREATE TABLE leaves them false. StopWordsGiven is still recorded apart from the words. The word after CHARCASE is still checked before it is passed over, and a wrong word still raises the same message. One difference in errors follows from the wider grammar: DEFAULT 'x' NOT followed by something other than NULL now reports the missing NULL.

The order of the table's own clauses, such as BLOB BLOCK SIZE or LANGUAGE, stays fixed, because this concerns what describes a single column or index. The comment on TableOptions has to name its three text index clauses as the exception. The comments at the key test, the primary key, CREATE INDEX and the two calls of ColumnOptions should also say what now holds, above all that a leftover DESCRIPTION goes to the table.

Tests should cover several orders per group: DEFAULT before NOT NULL, CHARCASE before MINIMUM, AT after DESCRIPTION under ALTER, DESC UNIQUE and NOCASE UNIQUE for both a key and CREATE INDEX, and INCLUDE CHARS before STOP WORDS. They should also pin the refusals: DEFAULT twice, ASC with DESC, and UNIQUE twice. The most valuable case is NOT NULL DESCRIPTION 'Orders' after the last column. It must leave the column's Description empty and set the query's.

@@ -6,6 +6,38 @@
 #include "engine/storage/formats/text_index_words.h"
 
 namespace dorvik::marl::internal {
+
+namespace {
+
+// Reads clauses that may come in any order, each at most once. The caller gives every clause a
+// bit of its own. A clause written a second time is left unread, for whatever the caller checks
+// next.
+class TClauseSet {
+ public:
+  explicit TClauseSet(TExpressionParser& parser) : p_(parser) {}
+
+  // When the parser stands on one of words and clause has not been taken yet, moves past the
+  // word and returns true. Otherwise consumes nothing and returns false.
+  bool Take(unsigned clause, std::initializer_list<std::string_view> words) {
+    if (HasTaken(clause)) return false;
+    for (std::string_view word : words) {
+      if (!p_.IsKeyword(word)) continue;
+      p_.NextToken();
+      taken_ |= clause;
+      return true;
+    }
+    return false;
+  }
+
+  // True when at least one of clauses, given as bits put together, has been taken.
+  bool HasTaken(unsigned clauses) const { return (taken_ & clauses) != 0; }
+
+ private:
+  TExpressionParser& p_;
+  unsigned taken_ = 0;
+};
+
+}  // namespace
 
 // The place is the wording put after "expected after" in the error. The word MEMORY is taken as
 // the keyword, so a name must still follow it.
@@ -43,7 +75,7 @@
   q_.IfNotExists = true;
 }
 
-// Modifiers may stand before PRIMARY, so a key can begin with words such as UNIQUE or DESC.
+// Modifiers may stand before PRIMARY in any order, so a key can begin with any one of them.
 // CreateTable and AlterTable use this test to tell a key from a column or a table option.
 bool SqlStatementReader::IsPrimaryKeyStart() const {
   return IsAny(
@@ -57,76 +89,81 @@
   field.Definition = ReadTableColumn(p_, type_optional, q_.TargetTableName, &field.DefinitionText);
 }
 
-// The options are tried once each, in this order. One written out of order stays unread: in CREATE
-// TABLE, DEFAULT 'x' NOT NULL leaves NOT standing, and the check for the closing parenthesis then
-// raises an error. The Given flags are set to alter, so they mark an option as stated only in
-// ALTER TABLE.
+// The options may come in any order, each at most once, except that DESCRIPTION must come before
+// NOT NULL and the options tested after it here. The table's own DESCRIPTION can follow the last
+// column without a comma, so in a INTEGER NOT NULL DESCRIPTION 'x' the text is the table's. The
+// Given flags are set to alter, so they mark an option as stated only in ALTER TABLE.
 void SqlStatementReader::ColumnOptions(TCreateField& field, bool alter) {
-  if (alter && Is("AT")) {
-    Next();
-    field.Position = IntegerToken("Integer value expected after AT keyword");
-  }
-  if (Is("DESCRIPTION")) {
-    Next();
-    field.Description = TakeName();
-    field.DescriptionGiven = alter;
-  }
-  if (Is("NOT")) {
-    Next();
-    Require("NULL", "NULL keyword expected after NOT keyword");
-    field.Required = true;
-    field.RequiredGiven = alter;
-  }
-  if (Is("DEFAULT")) {
-    Next();
-    // Kept as text, like the minimum and maximum below; nothing is converted to the column's type
-    // here.
-    field.DefaultText = TakeName();
-    field.DefaultGiven = alter;
-  }
-  if (IsAny({"MIN", "MINIMUM"})) {
-    Next();
-    field.MinimumText = TakeName();
-    field.MinimumGiven = alter;
-  }
-  if (IsAny({"MAX", "MAXIMUM"})) {
-    Next();
-    field.MaximumText = TakeName();
-    field.MaximumGiven = alter;
-  }
-  if (Is("CHARCASE")) {
-    Next();
-    if (Is("UPPER")) {
-      field.CharCase = kCharCaseUpper;
-    } else if (Is("LOWER")) {
-      field.CharCase = kCharCaseLower;
-    } else if (Is("NOCHANGE")) {
-      field.CharCase = kCharCaseNoChange;
+  enum : unsigned {
+    kAt = 1,
+    kDescription = 2,
+    kNotNull = 4,
+    kDefault = 8,
+    kMinimum = 16,
+    kMaximum = 32,
+    kCharCase = 64,
+    kAfterDescription = kNotNull | kDefault | kMinimum | kMaximum | kCharCase
+  };
+  TClauseSet options(p_);
+  for (;;) {
+    if (alter && options.Take(kAt, {"AT"})) {
+      field.Position = IntegerToken("Integer value expected after AT keyword");
+    } else if (!options.HasTaken(kAfterDescription) &&
+               options.Take(kDescription, {"DESCRIPTION"})) {
+      field.Description = TakeName();
+      field.DescriptionGiven = alter;
+    } else if (options.Take(kNotNull, {"NOT"})) {
+      Require("NULL", "NULL keyword expected after NOT keyword");
+      field.Required = true;
+      field.RequiredGiven = alter;
+    } else if (options.Take(kDefault, {"DEFAULT"})) {
+      // Kept as text, like the minimum and maximum below; nothing is converted to the column's
+      // type here.
+      field.DefaultText = TakeName();
+      field.DefaultGiven = alter;
+    } else if (options.Take(kMinimum, {"MIN", "MINIMUM"})) {
+      field.MinimumText = TakeName();
+      field.MinimumGiven = alter;
+    } else if (options.Take(kMaximum, {"MAX", "MAXIMUM"})) {
+      field.MaximumText = TakeName();
+      field.MaximumGiven = alter;
+    } else if (options.Take(kCharCase, {"CHARCASE"})) {
+      if (Is("UPPER")) {
+        field.CharCase = kCharCaseUpper;
+      } else if (Is("LOWER")) {
+        field.CharCase = kCharCaseLower;
+      } else if (Is("NOCHANGE")) {
+        field.CharCase = kCharCaseNoChange;
+      } else {
+        FailFound("UPPER, LOWER, or NOCHANGE keyword expected after CHARCASE keyword");
+      }
+      // Moves past the case word for all three branches; another word has already raised an
+      // error.
+      Next();
+      field.CharCaseGiven = alter;
     } else {
-      FailFound("UPPER, LOWER, or NOCHANGE keyword expected after CHARCASE keyword");
-    }
-    // Moves past the case word for all three branches; another word has already raised an error.
-    Next();
-    field.CharCaseGiven = alter;
-  }
-}
-
-// The modifiers are optional but their order is fixed: UNIQUE, then the direction, then NOCASE.
+      return;
+    }
+  }
+}
+
+// The modifiers are optional and may come in any order. Both directions share one bit, so that
+// ASC and DESC cannot be given together.
 void SqlStatementReader::IndexModifiers(TCreateIndex& index) {
-  if (Is("UNIQUE")) {
-    index.Unique = true;
-    Next();
-  }
-  // Ascending is what an index is unless Descending is set, so the word is just passed over.
-  if (IsAny({"ASC", "ASCENDING"})) {
-    Next();
-  } else if (IsAny({"DESC", "DESCENDING"})) {
-    index.Descending = true;
-    Next();
-  }
-  if (Is("NOCASE")) {
-    index.NoCase = true;
-    Next();
+  enum : unsigned { kUnique = 1, kDirection = 2, kNoCase = 4 };
+  TClauseSet modifiers(p_);
+  for (;;) {
+    // Ascending is what an index is unless Descending is set, so the word is just passed over.
+    if (modifiers.Take(kDirection, {"ASC", "ASCENDING"})) continue;
+    if (modifiers.Take(kUnique, {"UNIQUE"})) {
+      index.Unique = true;
+    } else if (modifiers.Take(kDirection, {"DESC", "DESCENDING"})) {
+      index.Descending = true;
+    } else if (modifiers.Take(kNoCase, {"NOCASE"})) {
+      index.NoCase = true;
+    } else {
+      return;
+    }
   }
 }
 
@@ -169,7 +206,7 @@
 }
 
 // Accepts, for example, CONSTRAINT pk UNIQUE DESC PRIMARY KEY (ID) COMPRESS FULL; the parts before
-// PRIMARY and after the column list may be left out.
+// PRIMARY and after the column list may be left out, and DESC UNIQUE does as well as UNIQUE DESC.
 void SqlStatementReader::PrimaryKey(TCreateIndex& index) {
   if (Is("CONSTRAINT")) {
     Next();
@@ -184,7 +221,7 @@
 
 // The clauses are optional but are looked for once, in this order. One that comes too late is not
 // consumed, and the caller's check for the closing parenthesis or the end of the statement raises
-// the error.
+// the error. Only the word clauses of the text index are free in their order among themselves.
 void SqlStatementReader::TableOptions(bool alter) {
   if (Is("TEXT")) {
     Next();
@@ -200,24 +237,25 @@
     RequireChar(')', "Right parentheses expected after TEXT INDEX clause");
     text_index.FillColumnNames();
     // STOP WORDS, SPACE CHARS and INCLUDE CHARS belong to the text index and are accepted only
-    // after its column list.
-    if (Is("STOP")) {
-      Next();
-      Require("WORDS", "WORDS keyword expected after STOP keyword");
-      q_.StopWords = SplitBySpaces(ReadStopWords(p_));
-      // Recorded separately from the words, so that an empty list can be told from a clause that
-      // was not written.
-      q_.StopWordsGiven = true;
-    }
-    if (Is("SPACE")) {
-      Next();
-      Require("CHARS", "CHARS keyword expected after SPACE keyword");
-      q_.SpaceChars = StrToCharSet(ReadCharacterSet(p_));
-    }
-    if (Is("INCLUDE")) {
-      Next();
-      Require("CHARS", "CHARS keyword expected after INCLUDE keyword");
-      q_.IncludeChars = StrToCharSet(ReadCharacterSet(p_));
+    // after its column list, in any order and each at most once.
+    enum : unsigned { kStopWords = 1, kSpaceChars = 2, kIncludeChars = 4 };
+    TClauseSet word_clauses(p_);
+    for (;;) {
+      if (word_clauses.Take(kStopWords, {"STOP"})) {
+        Require("WORDS", "WORDS keyword expected after STOP keyword");
+        q_.StopWords = SplitBySpaces(ReadStopWords(p_));
+        // Recorded separately from the words, so that an empty list can be told from a clause
+        // that was not written.
+        q_.StopWordsGiven = true;
+      } else if (word_clauses.Take(kSpaceChars, {"SPACE"})) {
+        Require("CHARS", "CHARS keyword expected after SPACE keyword");
+        q_.SpaceChars = StrToCharSet(ReadCharacterSet(p_));
+      } else if (word_clauses.Take(kIncludeChars, {"INCLUDE"})) {
+        Require("CHARS", "CHARS keyword expected after INCLUDE keyword");
+        q_.IncludeChars = StrToCharSet(ReadCharacterSet(p_));
+      } else {
+        break;
+      }
     }
   }
   if (Is("DESCRIPTION")) {
@@ -283,7 +321,8 @@
     // not lose it. The reference stays valid, because only the pointer is moved.
     q_.CreateFields.push_back(std::move(owned));
     ColumnDefinition(field, false);
-    // A comma right after the definition means that the column has no options.
+    // A comma right after the definition means that the column has no options. A DESCRIPTION that
+    // ColumnOptions leaves unread is the table's, and TableOptions reads it below.
     if (!p_.IsToken(',')) ColumnOptions(field, false);
     if (!p_.IsToken(',')) break;
     Next();
@@ -366,6 +405,7 @@
           field.Definition = renamed;
           field.DefinitionText = CutUtf8(field.DefinitionText + " " + text, kSqlNameMax);
         }
+        // As in CREATE TABLE, a DESCRIPTION left unread here is the table's.
         if (!p_.IsToken(',')) ColumnOptions(field, true);
       }
     }
@@ -377,7 +417,7 @@
 }
 
 // Unlike the other statements here, it does not begin with Next: the modifiers come before INDEX,
-// so the reader must already stand on the first of them or on INDEX itself.
+// in any order, so the reader must already stand on the one written first or on INDEX itself.
 void SqlStatementReader::CreateIndex() {
   q_.Kind = kSqlCreateIndex;
   auto owned = std::make_unique<TCreateIndex>(&q_);
